The TextBlock tests promise that nothing leaks, but they compare memory use only where an allocation fails, and no buffer exists there. A block that kept its buffer after being deleted, or after a Variable dropped it, would pass. The tests also misbehave when TextBlock is wrong: a missing block crashes the sample helper, a short one is read past its end, and a block that should not have been made is lost. Please have the tests account for the buffer when blocks are deleted or dropped, and report a missing or wrongly sized block as an ordinary failure.

The comment at the top of these tests promises that copies share no buffer and that a failed allocation leaks nothing. The second promise is checked by comparing memInUse before and after a failed clone or make. That is sound as far as it goes, but the comparison happens only in the out-of-memory loop. In that loop the buffer is never successfully allocated, so the memory most likely to leak is absent whenever the accounts are checked.

Suppose a TextBlock forgot to free cells when it is deleted. With k = 1 the object itself cannot be allocated, so there is nothing to free. With k = 2 the object exists but its buffer was refused, so freeing the object alone brings memInUse back to before. Both rounds pass. The delete b after the loop then leaves 12 bytes behind, and no check looks at memInUse after that. A leak-checking build might notice, but the test should not depend on one.

The direct remedy is a test that measures a block in the normal case. It records memInUse, makes the sample block, and takes the difference as the cost of one block. It first checks that the total has grown by at least 12 bytes, because a balance that did not count the buffer would prove nothing. A clone must then bring the total to twice that cost, deleting the source must take it back to one, and deleting the clone must restore the starting value. With the forgetful destructor described above, the total after the first delete is 12 bytes or more too high, and the equality fails at the line that says why.

I compare against a measured cost and do not write out an exact byte count. sizeof(TextBlock) depends on the platform, and the allocator might count rounded sizes. Two blocks of the same shape should cost the same either way, so the equalities hold without assuming anything about rounding. The clone is deleted through an Attachment pointer, which also exercises the virtual destructor, as a Variable probably does when it drops its attachment.

The new test also takes the 256 x 128 rectangle. Its 65536 bytes wrap the 16-bit size to 0, and memAlloc answers a request for 0 bytes with a valid one-byte block. A destructor that freed cells only when size was nonzero would therefore leak it. The test expects cells to be non-null there and the total to return to its starting value after the delete.

The Variable test has a similar hole. The comment on a.setInt(0) says that it frees a's block, yet the line after it only checks that a.attachment() is null. A Variable that cleared the pointer without deleting the block would satisfy that. I measure the sample block before it is attached, take the total once b holds its copy, and expect the total to fall by exactly one block when a becomes a number and by a second one when b does. These figures are relative to the total after copyFrom, so they do not assume that the copy allocates nothing besides the block.

The other half of the problem is how the tests behave when TextBlock is wrong. sampleBlock uses the result of make without looking at it, so a null result crashes the whole test program. A wrong size is quieter. If make computed 6 bytes for this rectangle, the present helper would fill 6 bytes, the clone test would record a mismatch at EXPECT_EQ(c->size, 12), and it would then carry on to a memcmp of 12 bytes over two 6-byte buffers.

With the new lines, the same 6-byte block makes sampleBlock report a failure, delete the block and return null. The clone test then stops at its assertion on b, before any byte is compared. The helper returns a value, so ASSERT macros cannot be used inside it, which is why it uses ADD_FAILURE and a null return. A clone could still have the wrong size when its source is right, so the size check on the copy becomes fatal as well, and the Variable test checks kind and size before it reads cells[5].

Holding the blocks in smart pointers would look tidier, but it suits this file badly. The clone test asserts that c->cells and b->cells differ. If they were the same, automatic cleanup on the early return would free one buffer twice and bury the useful message under allocator damage. A small leak after a fatal failure is the lesser harm, so the tests keep deleting their blocks by hand, as the top comment says.

In the out-of-memory loop, a clone or make that unexpectedly succeeds is currently lost. EXPECT_EQ(c, nullptr) fails, and the following memInUse comparison fails too, although nothing in TextBlock has leaked. Deleting the result straight after its null check keeps those two findings apart, and in a passing run it deletes null, which does nothing. The make half also gains the check that the injected failure really happened, which the clone half already has.

The loop stops at k = 2 because a block is taken to need two allocations, the object and its buffer. That is stated only in a comment, so a third allocation added later would go untested without a word. After the loop, with the hook off, one more clone must succeed and raise memAllocCount by exactly 2. If that number ever changes, the failure tells the maintainer to extend the loop. TextBlock itself needs no change for any of this, since the new expectations follow from what its header and the allocator's header already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how a TextBlock is sized from its rectangle, that copies share no buffer, and that a
- * failed allocation leaks nothing. make leaves ok at 0, so sampleBlock fills the cells and sets
- * it. A test deletes its blocks itself unless a Variable has taken them over.
+ * failed allocation leaks nothing. Deleting a block must give back its buffer too, so the tests
+ * compare memInUse before and after. make leaves ok at 0, so sampleBlock fills the cells and sets
+ * it; it gives null when make fails, so a test asserts its block before using it. A test deletes
+ * its blocks itself unless a Variable has taken them over.
  */
 #include "builtins/TextBlock.h"
 
@@ -18,6 +20,12 @@
 TextBlock* sampleBlock() {
   // Both edges are included: (5 - 3 + 1) x (3 - 2 + 1) = 6 cells of 2 bytes, 12 bytes in all.
   TextBlock* b = TextBlock::make(3, 2, 5, 3);  // 3 x 2 cells
+  // With fewer than 12 bytes the tests would read past the buffer, so they get no block at all.
+  if (!b || !b->cells || b->size != 12) {
+    ADD_FAILURE() << "make gave no block of 12 bytes";
+    delete b;
+    return nullptr;
+  }
   // Byte i holds i + 1, so the tests can expect 6 in cells[5] and 12 in cells[11].
   for (u16 i = 0; i < b->size; ++i) b->cells[i] = (u8)(i + 1);
   b->ok = 1;
@@ -49,8 +57,32 @@
   delete b;
 }
 
+TEST(TextBlockTest, DeletingABlockGivesBackItsBuffer) {
+  size_t before = memInUse();
+  TextBlock* b = sampleBlock();
+  ASSERT_NE(b, nullptr);
+  // The buffer is counted, so a block that kept it would show in the totals below.
+  EXPECT_GE(memInUse(), before + 12);
+  size_t blockBytes = memInUse() - before;
+  Attachment* c = b->clone();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(memInUse(), before + 2 * blockBytes);
+  delete b;
+  EXPECT_EQ(memInUse(), before + blockBytes);
+  delete c;  // through the base class
+  EXPECT_EQ(memInUse(), before);
+
+  // The size wraps to 0 here, but there is still a buffer to give back.
+  b = TextBlock::make(1, 1, 256, 128);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b->cells, nullptr);
+  delete b;
+  EXPECT_EQ(memInUse(), before);
+}
+
 TEST(TextBlockTest, CloneIsAnIndependentCopy) {
   TextBlock* b = sampleBlock();
+  ASSERT_NE(b, nullptr);
   TextBlock* c = static_cast<TextBlock*>(b->clone());
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->kind(), Attachment::kTextBlock);
@@ -58,7 +90,7 @@
   EXPECT_EQ(c->top, 2);
   EXPECT_EQ(c->right, 5);
   EXPECT_EQ(c->bottom, 3);
-  EXPECT_EQ(c->size, 12);
+  ASSERT_EQ(c->size, 12);  // the comparison below reads 12 bytes
   EXPECT_EQ(c->ok, 1);
   ASSERT_NE(c->cells, b->cells);
   EXPECT_EQ(std::memcmp(c->cells, b->cells, 12), 0);
@@ -72,19 +104,30 @@
 TEST(TextBlockTest, CopiedVariablesCarryTheirOwnBlock) {
   Variable a, b;
   a.setInt(1);
+  size_t before = memInUse();
+  TextBlock* block = sampleBlock();
+  ASSERT_NE(block, nullptr);
+  size_t blockBytes = memInUse() - before;
   // Attached after setInt, because setting a number drops the attachment.
-  a.setAttachment(sampleBlock());
+  a.setAttachment(block);
   b.copyFrom(a);
   ASSERT_NE(b.attachment(), nullptr);
   ASSERT_NE(b.attachment(), a.attachment());
+  size_t both = memInUse();
   a.setInt(0);  // frees a's block
   EXPECT_EQ(a.attachment(), nullptr);
+  EXPECT_EQ(memInUse(), both - blockBytes);
+  ASSERT_EQ(b.attachment()->kind(), Attachment::kTextBlock);
   const TextBlock* kept = static_cast<const TextBlock*>(b.attachment());
+  ASSERT_EQ(kept->size, 12);
   EXPECT_EQ(kept->cells[5], 6);
+  b.setInt(0);  // frees the copy, so kept is not used after this
+  EXPECT_EQ(memInUse(), both - 2 * blockBytes);
 }
 
 TEST(TextBlockTest, NoMemoryGivesNullAndLeavesNothingBehind) {
   TextBlock* b = sampleBlock();
+  ASSERT_NE(b, nullptr);
   for (u64 k = 1; k <= 2; ++k) {  // the object, then its buffer
     SCOPED_TRACE(k);
     size_t before = memInUse();
@@ -94,15 +137,26 @@
     memFailAt(0);
     EXPECT_TRUE(injected);
     EXPECT_EQ(c, nullptr);
+    delete c;  // null unless the check above failed
     // With k = 2 the object already exists when its buffer fails, so it must be freed again.
     EXPECT_EQ(memInUse(), before);
 
     memFailAt(memAllocCount() + k);
     TextBlock* m = TextBlock::make(1, 1, 2, 2);
+    injected = memFailureInjected();
     memFailAt(0);
+    EXPECT_TRUE(injected);
     EXPECT_EQ(m, nullptr);
+    delete m;
     EXPECT_EQ(memInUse(), before);
   }
+
+  // A clone makes two allocations and no more, so the loop has failed each of them.
+  u64 count = memAllocCount();
+  Attachment* c = b->clone();
+  EXPECT_NE(c, nullptr);
+  EXPECT_EQ(memAllocCount(), count + 2);
+  delete c;
   delete b;
 }
 
